The undo replay states the same recreation rules in more than one place. Whether a record's link ends or owner were all found is worked out twice. The choice between a link's break points and another object's rectangle is written once for an object that survived and once for one created again. The copying of a recorded anchor with its pointers reset to live objects is repeated for the first end, the second end and the attached position. State each rule once, so the copies cannot drift apart. Replay results must stay exactly as they are.

Three rules about putting an object back from its record are spelled out more than once here, and I want one statement of each. They are: when a record has found everything it hangs on, what counts as an object's geometry, and how a recorded anchor is made valid for live objects. None of the copies disagree today, so this is a refactor and not a bug fix. The risk is that a later change reaches one copy and misses another.

The first rule appears in FindEnds as the `done` expression and in CreateAgain as two early returns. FindEnds asks for both `first` and `second` when the record is a link, and otherwise for an `owner` if the record is attached. CreateAgain says the same thing negated and split by `m_bRelative`. The two forms are equivalent, but a reader has to work through the negations to see it. I give `Ends` a `Complete` method that takes the record, because the pointers it judges are already members of that struct.

FindEnds has one condition of its own, which is that the walk must also find the recorded object when `withSelf` is set. I leave that outside `Complete`. CreateAgain is concerned only with the things the record hangs on, and folding `self` into the method would make the answer depend on how the search was called. The loop therefore breaks on `Complete` together with the `withSelf` test, which is the same condition as before.

Take a link record whose first end is found and whose second is not. At present the `done` expression is false, so the walk goes on, and CreateAgain returns null because `!ends.second` holds. With the method, `first && second` is false, so the walk also goes on and CreateAgain also returns null. For a plain box, where `m_bRelative` and `m_bAttached` are both 0, `Complete` is true straight away, just as `!attached` is true now.

The second rule is in ReplayCreate, for a dependant that the deletion left in place, and again in CreateAgain. Both set the break points of a link when the record holds a text for them, and both call RestoreGeometry for anything else. One copy uses an if and else, the other two separate ifs that each ask IsRelativeObject. I put the choice into a function called PutShape and let both callers use it just before RestoreAnchors, so the order of shape first and anchors second is kept.

The natural home for PutShape might seem to be a member of UndoReplay, but that would need a new declaration in the header for something only this file uses. A function in the anonymous namespace is enough, as it needs only the object and the record. It cannot call the private member RestoreGeometry, however, so the two setter calls move into a small PutRect function, and RestoreGeometry becomes a call to it. I keep RestoreGeometry and RestoreAnchors as members with the same signatures, because the main replay code calls both directly.

For example, a box recorded with left 100, top 200, right 500 and bottom 350 gets SetSize with 400 by 150 and then SetPosition with 100, 200. The new path makes the same two calls in the same order. A link whose `m_pSelectPoints` is "1,300,400" gets that text through SetSelectPointList in either version. If the pointer is null, neither version touches the link's break points, and neither falls back to the rectangle. That last case is the one a careless merge would break, so PutShape tests for a link first and for the text second.

The third rule is the most repetitive. RestoreAnchors copies a CDefPos and then overwrites `m_pAnchoredObject` and `m_pLinkedObject`, once for `m_FirstPos`, once for `m_SecondPos` and once for `m_AttachPos`. The reason for overwriting the pointers is explained only at the first of these. A PutAnchor function takes the destination, the recorded position, the object and the object it is linked to, and does nothing when the recorded position is null. The explanation then sits beside the only code it is about.

There are two small differences in evaluation to check. The live end, such as `object->m_pFirstObject`, is now read before the position is copied instead of after. Copying a CDefPos only writes the fields of that position, so the value read is the same. For an attached object the dynamic_cast now happens even when `m_pFirstPos` is null, where the old condition skipped it. The cast has no side effect and PutAnchor returns at once, so nothing on the object changes.

The object still has to be attached before its anchors are restored, because the ends and the owner are read from it. That ordering requirement belongs to RestoreAnchors and not to PutAnchor, which is simply handed the pointer. I therefore split the existing comment: the part about stale pointers goes with PutAnchor, and the part about attaching first stays in RestoreAnchors, worded so that it also covers the owner.

I considered merging the link and attached branches of RestoreAnchors as well, and decided against it. They cast to different classes and write to different members, so a shared form would need more machinery than the few lines it replaced. I also leave the rest of CreateAgain alone, since comments, drawing options and the final PrepareDrawing call are steps of creation rather than copies of a rule used elsewhere.

No behaviour should change, so existing undo tests are the main safeguard. If I add any, they should pin the cases where the copies could have diverged. One is undoing the deletion of a bent link and checking its break points and both anchors' `m_pLinkedObject`. Another is undoing the deletion of an attached object and checking its rectangle and that its anchor names the live owner. A third is a link record with one end missing, for which CreateAgain must still return null.

@@ -34,6 +34,13 @@
   CBaseGraph* second = nullptr;
   CBaseGraph* owner = nullptr;
   CBaseGraph* self = nullptr;
+
+  // Whether everything the record hangs on was found: both ends of a link, or the owner of an
+  // attached object. Any other object hangs on nothing.
+  bool Complete(const COperation* record) const {
+    if (record->m_bRelative) return first && second;
+    return !record->m_bAttached || owner;
+  }
 };
 
 // Finds everything in one walk. The two end tests are separate so that one object can serve as
@@ -48,9 +55,7 @@
     if (link && !ends.second && Is(object, record->m_SecondObject)) ends.second = object;
     if (attached && !ends.owner && Is(object, record->m_Owner)) ends.owner = object;
     if (withSelf && !ends.self && Is(object, self)) ends.self = object;
-    const bool done =
-        (link ? ends.first && ends.second : !attached || ends.owner) && (!withSelf || ends.self);
-    if (done) break;
+    if (ends.Complete(record) && (!withSelf || ends.self)) break;
   }
   return ends;
 }
@@ -61,6 +66,29 @@
   delete[] to;
   to = from;
   from = nullptr;
+}
+
+void PutRect(CBaseGraph* object, const RECT& r) {
+  object->SetSize(POINT{r.right - r.left, r.bottom - r.top});
+  object->SetPosition(POINT{r.left, r.top});
+}
+
+// A link's geometry is its ends and break points, any other object's its rectangle. A link whose
+// record holds no break-point text is left as it is.
+void PutShape(CBaseGraph* object, const COperation* record) {
+  if (!object->IsRelativeObject())
+    PutRect(object, record->m_Rect);
+  else if (record->m_pSelectPoints)
+    object->SetSelectPointList(record->m_pSelectPoints);
+}
+
+// Copies a recorded position, if there is one. The copy still carries the pointers of recording
+// time, which may name destroyed objects, so both are set to the live ones.
+void PutAnchor(CDefPos& to, const CDefPos* from, CBaseGraph* anchored, CBaseGraph* linked) {
+  if (!from) return;
+  to = *from;
+  to.m_pAnchoredObject = anchored;
+  to.m_pLinkedObject = linked;
 }
 
 }  // namespace
@@ -73,11 +101,7 @@
     // it is bound to its ends or owner again instead.
     if (CBaseGraph* object = FindEnds(diagram, record, true).self) {
       if (Reattach(object, record)) {
-        if (object->IsRelativeObject()) {
-          if (record->m_pSelectPoints) object->SetSelectPointList(record->m_pSelectPoints);
-        } else {
-          RestoreGeometry(object, record);
-        }
+        PutShape(object, record);
         RestoreAnchors(object, record);
       }
       Record(object, kind, 0);
@@ -161,8 +185,7 @@
 CBaseGraph* CGraphList::UndoReplay::CreateAgain(COperation* record) {
   const Ends ends = FindEnds(diagram, record, false);
   // A link or attached object whose ends or owner are gone is not made again.
-  if (record->m_bRelative && (!ends.first || !ends.second)) return nullptr;
-  if (!record->m_bRelative && record->m_bAttached && !ends.owner) return nullptr;
+  if (!ends.Complete(record)) return nullptr;
   CGrBaseDoc* document = diagram.m_pDocument;
   if (!document) return nullptr;
 
@@ -190,10 +213,7 @@
     RenumberInstances(object);
   }
   TakeComments(object, record);
-  // A link's geometry is its ends and break points.
-  if (!object->IsRelativeObject()) RestoreGeometry(object, record);
-  if (object->IsRelativeObject() && record->m_pSelectPoints)
-    object->SetSelectPointList(record->m_pSelectPoints);
+  PutShape(object, record);
   RestoreAnchors(object, record);
   if (!diagkit::IsHostKind(record->m_nKind)) object->SetDrawingOptions(record->m_nShadow, record->m_nRounded);
   object->PrepareDrawing(context);
@@ -239,34 +259,19 @@
 }
 
 void CGraphList::UndoReplay::RestoreGeometry(CBaseGraph* object, const COperation* record) {
-  const RECT& r = record->m_Rect;
-  object->SetSize(POINT{r.right - r.left, r.bottom - r.top});
-  object->SetPosition(POINT{r.left, r.top});
+  PutRect(object, record->m_Rect);
 }
 
 void CGraphList::UndoReplay::RestoreAnchors(CBaseGraph* object, const COperation* record) {
+  // The object must be attached before this, as its ends or owner are read here.
   if (object->IsRelativeObject()) {
-    auto* link = dynamic_cast<CRelativeGraph*>(object);
-    if (!link) return;
-    if (record->m_pFirstPos) {
-      link->m_FirstPos = *record->m_pFirstPos;
-      // The copied position still carries the pointers of recording time, which may name destroyed
-      // objects, so both are set to the live ones. The link must be attached before this, as its
-      // ends are read here.
-      link->m_FirstPos.m_pAnchoredObject = object;
-      link->m_FirstPos.m_pLinkedObject = object->m_pFirstObject;
+    if (auto* link = dynamic_cast<CRelativeGraph*>(object)) {
+      PutAnchor(link->m_FirstPos, record->m_pFirstPos, object, object->m_pFirstObject);
+      PutAnchor(link->m_SecondPos, record->m_pSecondPos, object, object->m_pSecondObject);
     }
-    if (record->m_pSecondPos) {
-      link->m_SecondPos = *record->m_pSecondPos;
-      link->m_SecondPos.m_pAnchoredObject = object;
-      link->m_SecondPos.m_pLinkedObject = object->m_pSecondObject;
-    }
-  } else if (object->IsAttachedObject() && record->m_pFirstPos) {
-    auto* attached = dynamic_cast<CAttachedGraph*>(object);
-    if (!attached) return;
-    attached->m_AttachPos = *record->m_pFirstPos;
-    attached->m_AttachPos.m_pAnchoredObject = object;
-    attached->m_AttachPos.m_pLinkedObject = object->m_pOwner;
+  } else if (object->IsAttachedObject()) {
+    if (auto* attached = dynamic_cast<CAttachedGraph*>(object))
+      PutAnchor(attached->m_AttachPos, record->m_pFirstPos, object, object->m_pOwner);
   }
 }
 
